Listing clients in order of arrival costs more than it should when many are connected. Each call sorts the whole table from scratch, and every comparison reads the serials out of two separate client objects, so the cost grows faster than the number of clients and most of it is spent on scattered memory. Where the clients' numbers lie close together, producing the list should take time linear in the number of clients. Where they are widely spread, ordering should at least not go back to the clients for each comparison. The resulting order must stay exactly as it is.

inOrderOfArrival() takes the list from clients(), which comes out of an unordered map in no useful order, and hands it to std::sort with a comparison on serial. The result is right, but the method ignores what insert() guarantees about serials. They start at 1, each new client gets the next number, and m_nextSerial never goes back. The present code treats them as arbitrary keys.

There are two separate costs. The first is the comparison count, which grows as n log n: for ten thousand clients that is on the order of a hundred thousand comparisons. The second is what each comparison does. The vector holds only pointers, so a->serial < b->serial follows two of them into two separately allocated objects. A ConnectedClient is a large structure, carrying its output, session pointer, address and allowance, so the serials lie far apart in memory and the sort keeps fetching them again.

The picture server asks for this order in more than one place and walks the result, so the listing is probably part of passes over all clients. I have not measured how large its share of such a pass is. The argument rests on the shape of the work: a pass that visits each client once should not need a preparation that visits each client many times.

The obvious structural answer would be to keep the clients permanently in order, for example in a map keyed by serial or in an intrusive list. That would need a different member in the class and therefore a different header, and retire() would have to maintain that structure as well. The order can be had cheaply at the moment it is asked for, so I prefer to leave the table's data as it is and confine the work to this method and two local helpers.

The method first walks the map once, copies each serial next to its client pointer in an Arrival, and keeps the smallest and largest serial it meets. After that walk nothing needs to touch a client object again. The difference between the two extremes plus one is the span, the number of serials that could exist between the oldest and the newest client present.

If the span is at most MaxSpread times the number of clients, with MaxSpread set to 4, placed() makes a vector with one entry per serial in the span and writes each client at its serial minus the first one. Entries for clients that have left stay null, and std::remove closes those gaps while keeping the rest in sequence. Both steps are linear in the span, and the span is bounded by four times the client count, so the whole listing is linear in the number of clients.

Take three clients with serials 7, 8 and 10 that the map happens to yield as 10, 7, 8. Today they are sorted through the pointers into 7, 8, 10. With the new lines the first serial is 7, the last is 10 and the span is 4, which is within the limit of 12. The vector becomes 7, 8, null, 10, and after the null is dropped the caller gets 7, 8, 10 again.

Placement alone would not be safe as the only method. With one client that has stayed since serial 1 and two newcomers numbered 5000 and 5001, the span is 5001 for three clients, and a server that runs for months would allocate ever larger vectors for a small crowd. That span exceeds 12, so sorted() takes over: it is still std::sort, but over the Arrival records, which carry the serials in one contiguous block. The comparison count stays what a sort needs, while the trips back to the client objects disappear. The result is 1, 5000, 5001, as it is today.

I considered using only the sort over Arrival records, since it is shorter and removes the worse of the two costs. It would leave the n log n growth in the case where the serials themselves already say where each client belongs, which includes a crowd that arrives together and mostly stays. The price of the second path is one small function and one constant. The factor 4 is a judgement: it tolerates three departures out of four within the span, and it limits the extra space to four pointers per client. The placed vector keeps that capacity until the caller drops it, which is harmless for a list that lives for one pass.

The empty table needs care. With no clients, first still holds m_nextSerial and last is 0, so the subtraction would wrap around in unsigned arithmetic. The method therefore returns an empty vector before it computes the span. A single client gives a span of 1 whatever its serial is, and goes through placement. Placement also relies on serials being distinct, because two clients with the same number would overwrite each other; insert() assigns m_nextSerial++ to every client it takes, so that holds as long as no other code writes the field, which its description as an order of admission suggests.

Because the method now depends on more than serials growing, the comments have to say so. The one in insert() currently justifies the numbering by sorting, and it should state that no number is given out twice. In retire() it is worth recording that a departure leaves a gap in the numbers and that this is expected, so that nobody later tries to hand freed serials out again. The description at the top of the file gains a sentence on the arrival order for the same reason.

A test should pin the order on both paths. Inserting several clients and retiring some from the middle should give the remaining ones in insertion order through placement. Inserting one client, then inserting and retiring many, then inserting two more should give the same guarantee through the sort. The limit deserves a case on each side: three clients with a span of 12 are placed, and with a span of 13 they are sorted. An empty table should give an empty list.

@@ -2,7 +2,8 @@
  * Owns every client through a map keyed by its own pointer and hands out raw pointers. retire()
  * moves a client from that map into m_departed, and one queued call on the context empties
  * m_departed later, from the event loop. Clients of other transports are also filed by their
- * output key, from addOutput() until retire().
+ * output key, from addOutput() until retire(). The order of arrival is not stored: it is worked
+ * out from the clients' serials whenever inOrderOfArrival() is called.
  */
 #include "server/clienttable.h"
 
@@ -14,6 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A client with its serial beside it, so that ordering a crowd does not go back to the clients,
+// which are scattered over the heap, for each comparison.
+struct Arrival
+{
+    quint64 serial = 0;
+    ConnectedClient *client = nullptr;
+};
+
+// Serials that span at most this many times the number of clients are ordered by placing them,
+// in linear time. A wider span, left by a client that outstayed many others, is sorted instead,
+// so that the space taken never depends on how long the server has run.
+constexpr quint64 MaxSpread = 4;
+
+// Every serial of the span has a place of its own, counted from first; the places of clients
+// that have left stay empty and are closed up at the end.
+std::vector<ConnectedClient *> placed(const std::vector<Arrival> &arrivals, quint64 first,
+                                      quint64 span)
+{
+    std::vector<ConnectedClient *> places(static_cast<std::size_t>(span), nullptr);
+    for (const Arrival &arrival : arrivals)
+        places[static_cast<std::size_t>(arrival.serial - first)] = arrival.client;
+    places.erase(std::remove(places.begin(), places.end(), nullptr), places.end());
+    return places;
+}
+
+std::vector<ConnectedClient *> sorted(std::vector<Arrival> arrivals)
+{
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival &a, const Arrival &b) { return a.serial < b.serial; });
+    std::vector<ConnectedClient *> all;
+    all.reserve(arrivals.size());
+    for (const Arrival &arrival : arrivals)
+        all.push_back(arrival.client);
+    return all;
+}
+
+} // namespace
 
 ClientTable::ClientTable(QObject *context)
     : m_context(context)
@@ -32,7 +75,8 @@
 ConnectedClient *ClientTable::insert(std::unique_ptr<ConnectedClient> client)
 {
     ConnectedClient *raw = client.get();
-    // Serials start at 1 and only grow, so inOrderOfArrival() can sort by them.
+    // Serials start at 1, grow by one and are never given out twice: inOrderOfArrival() relies on
+    // each client having a number of its own.
     raw->serial = m_nextSerial++;
     m_clients.emplace(raw, std::move(client));
     return raw;
@@ -59,6 +103,7 @@
     // Callers up the stack, the relay pass and the poller's turn still hold the client, and
     // check gone.
     m_departed.push_back(std::move(found->second));
+    // Its serial is not used again; inOrderOfArrival() expects such gaps.
     m_clients.erase(found);
     // Only the first departure since the last deletion queues a call; later ones join the same
     // batch, which deleteDeparted() frees in one go.
@@ -78,11 +123,23 @@
 
 std::vector<ConnectedClient *> ClientTable::inOrderOfArrival() const
 {
-    std::vector<ConnectedClient *> all = clients();
-    std::sort(all.begin(), all.end(), [](const ConnectedClient *a, const ConnectedClient *b) {
-        return a->serial < b->serial;
-    });
-    return all;
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(m_clients.size());
+    quint64 first = m_nextSerial;
+    quint64 last = 0;
+    for (const auto &entry : m_clients) {
+        const quint64 serial = entry.first->serial;
+        first = std::min(first, serial);
+        last = std::max(last, serial);
+        arrivals.push_back({serial, entry.first});
+    }
+    // Without clients there is no first and last to take a span from.
+    if (arrivals.empty())
+        return {};
+    const quint64 span = last - first + 1;
+    if (span <= MaxSpread * arrivals.size())
+        return placed(arrivals, first, span);
+    return sorted(std::move(arrivals));
 }
 
 qint64 ClientTable::largestBufferedInput() const
